Hover texts break down when the area they may appear in is small. A long text, such as a bookmark's path, can wrap to more lines than the area has room for, and its last lines then run past the bottom edge. A short text near the right edge of a low area can end up on top of the pointer, even with free room to its left. A text that is too tall should be shortened to fit, with "..." in the middle so that its beginning and end stay readable. A text with no room below, above or to the right should go left of the pointer if it fits there.

The header promises that a hover text is moved and wrapped so that it lies wholly inside the area set for the frame. The present code keeps that promise for width, because `wrap` is derived from the width of the area less the padding. For height it has only the final `std::clamp` on `pos.y`, which moves the box but cannot make it smaller. If `size.y` is greater than the height of the area, the upper bound of that clamp becomes `area.min.y`, so the box starts at the top and overruns the bottom.

An example shows the size of the problem. Take an area 60 points high, a 13 point font and a vertical padding of 8. A path that wraps to five lines has a text height of 65 and a box height of 81, so 21 points of the box lie below the area. With the new lines the text may be at most 44 points high, which holds three lines of 13. The path is cut until it takes 39 points, and the box becomes 55 points high and fits.

The bookmarks panel passes a path straight to `hover_text`, and a path has no natural upper length. Its useful parts are at both ends: the root says where the file lives and the last component says which file it is. Cutting only the end would usually drop the file name, so I take the characters out of the middle and put "..." in their place. I use three ASCII dots instead of the single ellipsis character because I do not want to depend on the loaded font having that glyph.

To find how much can stay, I search on the number of kept bytes. `cut_text` builds the candidate for a given count, and `fit_text` halves the interval between a count that fits and one that is too long. Each candidate is measured with the mark already in it, because the mark can itself push a word onto another line. The count that is kept at the end has therefore been measured as a complete string, except when it is zero and only the mark remains.

I considered asking the font where each line wraps and counting lines from there. That ties the code to a lower-level font function of ImGui, while `ImGui::CalcTextSize` is already what this function uses for its layout. Measuring through the same call also means that the search and the box size cannot disagree. The cost is a handful of short strings and measurements per frame, and only while an oversized text is being shown.

The texts are Vietnamese, so many characters take two or three bytes in UTF-8. A cut at an arbitrary byte could leave half a character on either side of the mark. `character_start` steps back over continuation bytes, so both ends of the cut fall on the start of a character. On the tail side this can keep a few more bytes than the count asks for, which does no harm because the resulting string is what gets measured. A decomposed accent could still be parted from its base letter, and I accept that for a shortened text.

The allowed height has a floor of one text line. Without it, an area lower than the padding plus one line would have a limit that no text can meet, and even a one-line text would shrink to the bare mark. With the floor, a text that measures one line is left as it is. In such an extreme area the box still overruns, but cutting characters cannot cure that.

The second weakness is in the placement. When there is no room below the pointer, the box goes above it. If there is no room there either, the clamp pulls the box down to `area.min.y`, level with the pointer. That is harmless while the box still fits to the right of the pointer. Near the right edge, however, the clamp on `pos.x` also pulls it left, and it then lies across the pointer and the thing being pointed at.

Take an area from (20, 8) to (320, 48), a pointer at (300, 28) and a box of 86 by 29. Below the pointer the box would end at 65, past 48, and above it would start at -5, before 8. Today the clamps put it at (234, 8), so it covers x from 234 to 320 and y from 8 to 37, which includes the pointer. With the new lines its x becomes 300 - 4 - 86, or 210, so it ends at 296 and leaves the pointer free.

I put the check for the left side inside the branch that has already given up on the space below. A negative offset from the top can also come from a pointer that is above the area, and in that case the box does not cover the pointer and should stay where it is today. The move also requires that the box fits between `area.min.x` and the pointer. If it does not, the position falls through to the same clamps as before. A shortened text often takes nearly the full width, so it will frequently still cover the pointer, and I prefer that to cutting away more of it.

The signature of `hover_text` stays as it is, because `text` is a `std::string_view` passed by value and can simply be pointed at the shortened string. That string must live until the text is drawn, so it is a local of the whole function and not of the `if` block. The drawing further down should read the same `text`, which is worth confirming, since otherwise the box and its contents would differ. A text that fits the height skips the shortening and keeps the size that it has now.

A test should set a narrow, low area, pass a long path with accented characters and check that the tooltip window lies inside the area. A text that wraps to exactly the available height should keep its full size, which pins down the strict comparison. For the placement, a short text near the right edge of a low area should end to the left of the pointer. The same text in an area too narrow on the left should keep the clamped position.

@@ -6,6 +6,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvi::ui {
 
@@ -16,6 +18,9 @@
 constexpr Color check_box_fill{30, 36, 54, 255};
 // ImGui's own dark look for the outline of a pressed widget.
 const ImVec4 pressed_outline(0.43f, 0.43f, 0.50f, 0.50f);
+// Stands for the middle of a hover text that is too long for its area. Plain dots: every font has
+// them.
+constexpr std::string_view cut_mark = "...";
 
 // Set for one frame of one context: the PDF viewer's window, drawn on the same thread, keeps the
 // whole of its own display.
@@ -27,6 +32,43 @@
 Area& hover_area() {
     thread_local Area area;
     return area;
+}
+
+ImVec2 wrapped_size(std::string_view text, float wrap) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap);
+}
+
+// Where the UTF-8 character that holds byte `at` starts; the end of the text stays the end.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// `text` with about `kept` of its bytes, half from its beginning and half from its end, and the
+// mark between them. `kept` is at most the size of the text.
+std::string cut_text(std::string_view text, std::size_t kept) {
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    std::string cut(text.substr(0, character_start(text, head)));
+    cut += cut_mark;
+    cut += text.substr(character_start(text, tail));
+    return cut;
+}
+
+// The longest cut of `text` that is at most `height` high when wrapped at `wrap`; the mark alone
+// when nothing more fits. For a text that is too high as a whole.
+std::string fit_text(std::string_view text, float wrap, float height) {
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (fits + 1 < too_long) {
+        std::size_t kept = fits + (too_long - fits) / 2;
+        if (wrapped_size(cut_text(text, kept), wrap).y <= height)
+            fits = kept;
+        else
+            too_long = kept;
+    }
+    return cut_text(text, fits);
 }
 
 } // namespace
@@ -86,14 +128,29 @@
     // The look's own padding: panels draw their content with none pushed.
     const ImVec2 pad = ImGuiStyle().WindowPadding;
     float wrap = std::max(1.0f, area.max.x - area.min.x - 2 * pad.x);
-    ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap);
+    // One line is always allowed, however low the area is.
+    float max_height = std::max(ImGui::GetTextLineHeight(), area.max.y - area.min.y - 2 * pad.y);
+    ImVec2 text_size = wrapped_size(text, wrap);
+    std::string cut; // owns the shortened text until it is drawn
+    if (text_size.y > max_height) {
+        cut = fit_text(text, wrap, max_height);
+        text = cut;
+        text_size = wrapped_size(text, wrap);
+    }
     ImVec2 size(text_size.x + 2 * pad.x, text_size.y + 2 * pad.y);
     // Below and right of the pointer, as ImGui places it; above the pointer when there is no room
-    // below; then pushed inside the area.
+    // below; left of the pointer when there is no room above or to the right either; then pushed
+    // inside the area.
     ImVec2 mouse = io.MousePos;
     ImVec2 pos(mouse.x + 16, mouse.y + 8);
-    if (pos.y + size.y > area.max.y)
+    if (pos.y + size.y > area.max.y) {
         pos.y = mouse.y - 4 - size.y;
+        // Pushed down from here the text is level with the pointer, and would be pushed onto it
+        // from the right.
+        float left = mouse.x - 4 - size.x;
+        if (pos.y < area.min.y && pos.x + size.x > area.max.x && left >= area.min.x)
+            pos.x = left;
+    }
     pos.x = std::clamp(pos.x, area.min.x, std::max(area.min.x, area.max.x - size.x));
     pos.y = std::clamp(pos.y, area.min.y, std::max(area.min.y, area.max.y - size.y));
     ImGui::SetNextWindowPos(pos);
